The cipher object promises that a message may arrive in several pieces, but the tests check that promise unevenly. CBC ciphertext is only ever decrypted in one call, so a chaining value lost between two decrypt calls would go unnoticed. OFB on the EVP engine is checked for a single call of 37 bytes and never on the way back.

Please extend the cipher tests so that CBC and OFB messages split over several calls are checked in both directions and on both engines. A failure on a short message should say where the message was split. Existing checks must stay.

The cipher object carries state between calls: the chaining value for CBC, and the feedback register and position for OFB. That is what lets a caller hand over a long message in pieces. The tests should therefore treat a split message as a normal case in both directions. At present they do so for encryption in MatchesOpenSsl and for OFB on the module's own engine, but not for CBC decryption.

The gap is clear in MatchesOpenSsl. The encrypt half cuts the buffer into pieces of 16 to 640 bytes, because each length is 16 times 1 + rng() % 40. The decrypt half then sets the object up again and passes the complete buffer to aes_cipher_decrypt in one call. CbcWithZeroIvIsChainedBlocks has the same shape: it restores the zero IV and passes all five blocks to aes_cbc_decrypt at once.

The kind of fault this misses is easy to describe. Suppose a decrypt routine chains correctly inside one call but does not store the last ciphertext block when it returns. With the 80-byte buffer in CbcWithZeroIvIsChainedBlocks, the single call never needs the stored value, so the plaintext comes back right and the test passes. A caller who decrypts the same 80 bytes in two calls gets wrong data.

The damage would also be narrow, which makes it hard to spot in practice. If the first call takes 16 bytes, the second call starts with the second ciphertext block and should combine its block-cipher output with the first ciphertext block. With a stale chain it uses the IV instead. Only bytes 16 to 31 are then wrong, and every later block is right again, because within that call the chain comes from the data.

In CbcWithZeroIvIsChainedBlocks I decrypt the expected ciphertext a second time, one block per call, after resetting the IV to zero. After each call I compare c->chain with the ciphertext block just consumed. The encrypt half already checks c->chain after its single call, so this is the matching check for the other direction. The five offsets 0, 16, 32, 48 and 64 are each printed on failure, and the complete plaintext is still compared at the end.

In MatchesOpenSsl I keep the one-call decryption and follow it with a second pass in pieces. The one-call pass is still worth having, because a single call can cover up to 300 blocks, or 4800 bytes, while a piece stops at 640 bytes. Since the cipher works in place, work holds plaintext after the first pass. The second pass therefore has to start by copying expect back into work and setting the object up again with the same key and IV.

That would give the file another copy of a loop it already has three times: once in MatchesOpenSsl and twice in the OFB test. They differ only in the function called, the smallest piece and the largest count. I put the loop in one helper, crypt_in_pieces, which takes those three things as arguments and returns 0 or the first nonzero result. Each caller wraps it in ASSERT_EQ(0, ...), so a failing call still stops the test with its code in the message.

I considered putting the assertion inside the helper. An ASSERT in a separate function only leaves that function, so the test would carry on with a half-processed buffer and report a confusing mismatch as well. Returning the code avoids that and fits the module, whose encrypt and decrypt calls on the cipher object all report through integer results. The price is that the message no longer points at the line of the individual cipher call, which I accept because the code itself still appears.

The draws stay equivalent for the existing uses. For MatchesOpenSsl the unit is 16 and the limit is 40, so the lengths are the same as before. For OFB the unit is 1 with limits 37 and 53, which again gives 1 to 37 bytes when encrypting and 1 to 53 when decrypting. The extra decrypt pass in MatchesOpenSsl consumes more random numbers, so later rounds see different keys and lengths, but nothing in that loop depends on particular values.

Random pieces are good at volume but poor at telling me where a problem lies. I therefore also add a test, EveryCutInTwoCalls, that takes one 64-byte message and cuts it at every permitted position. For CBC those are 16, 32 and 48. For OFB they are all byte positions from 1 to 63, which covers each position within an output block as well as the exact block boundaries. The failure message gives the mode, engine, direction and cut.

For each cut the object is set up afresh, so one failing case cannot spoil the next. Set-up does not offer OFB, so the test follows the existing habit of initialising in CBC mode and then assigning c->mode. For the EVP engine it then calls aes_cipher_evp_key with the same key and IV, and uses aes_cipher_evp_encrypt and aes_cipher_evp_decrypt directly. I leave ECB out here because it carries nothing from one call to the next, and MatchesOpenSsl still covers it in pieces.

The OFB part of EvpEngineSteps also stops early. It encrypts 37 bytes of a 4608-byte buffer and compares just those. Since 37 is two whole blocks plus 5 bytes, the next call has to resume at the sixth byte of the third output block, and that is the interesting part. I let a second call encrypt the remaining 4571 bytes and compare the complete buffer with OpenSSL's result for the same key and IV.

The same place then keys the object again and decrypts the buffer in pieces of up to 3000 bytes. The staging buffer holds 2048 bytes, so the 4571-byte call certainly spans more than one stage, and some of the random pieces may as well. This pass also gives OFB decryption on the EVP engine a longer message than the 64-byte one. The mode, missing-data and missing-object checks that follow are not affected, because they set or pass what they need themselves.

All expected values come from OpenSSL, from the plaintext itself or, in CbcWithZeroIvIsChainedBlocks, from ciphertext chained by hand with aes_encrypt_block, so the tests do not define any new behaviour. I expect the EVP engine to keep its context between decrypt calls just as it does between encrypt calls, since the object's contract makes no distinction by direction. That assumption is still to be confirmed by running the tests. If it turned out to be wrong, the failure would show a real defect in the cipher.

@@ -13,6 +13,21 @@
     from_hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 
 std::unique_ptr<aes_cipher_t> make_cipher() { return std::make_unique<aes_cipher_t>(); }
+
+using crypt_fn_t = int (*)(aes_cipher_t *c, uint8_t *data, int len);
+
+// Runs `fn` over `data` in place, in random pieces of 1 to `max_units` times
+// `unit` bytes; the last piece takes what is left. 0, or the first nonzero result.
+int crypt_in_pieces(crypt_fn_t fn, aes_cipher_t *c, std::vector<uint8_t> &data, std::mt19937 &rng,
+                    size_t unit, size_t max_units) {
+  for (size_t off = 0; off < data.size();) {
+    const size_t n = std::min(data.size() - off, size_t(unit * (1 + rng() % max_units)));
+    const int result = fn(c, data.data() + off, int(n));
+    if (result != 0) return result;
+    off += n;
+  }
+  return 0;
+}
 
 struct CipherTest : ::testing::Test {
   std::unique_ptr<aes_cipher_t> c = make_cipher();
@@ -129,6 +144,15 @@
   aes_cipher_set_iv(c.get(), std::vector<uint8_t>(16).data(), 16);
   ASSERT_EQ(0, aes_cbc_decrypt(c.get(), work.data(), int(work.size())));
   EXPECT_EQ(to_hex(data), to_hex(work));
+
+  // And one block a call: each call leaves its ciphertext block as the chaining value.
+  work = expect;
+  aes_cipher_set_iv(c.get(), std::vector<uint8_t>(16).data(), 16);
+  for (size_t off = 0; off < work.size(); off += 16) {
+    ASSERT_EQ(0, aes_cbc_decrypt(c.get(), work.data() + off, 16)) << off;
+    EXPECT_EQ(to_hex(expect.data() + off, 16), to_hex(c->chain, 16)) << off;
+  }
+  EXPECT_EQ(to_hex(data), to_hex(work));
 }
 
 TEST_F(CipherTest, BadLengthsChangeNothing) {
@@ -169,16 +193,19 @@
       const int32_t init_mode = mode | (evp ? AES_CIPHER_MODE_EVP : 0);
       ASSERT_EQ(0, aes_cipher_init(c.get(), 8, init_mode, key.data(), int(key_len), iv.data(), 16));
       std::vector<uint8_t> work = plain;
-      for (size_t off = 0; off < work.size();) {
-        size_t n = std::min(work.size() - off, 16 * (1 + rng() % 40));
-        ASSERT_EQ(0, aes_cipher_encrypt(c.get(), work.data() + off, int(n)));
-        off += n;
-      }
+      ASSERT_EQ(0, crypt_in_pieces(aes_cipher_encrypt, c.get(), work, rng, 16, 40));
       EXPECT_EQ(to_hex(expect), to_hex(work)) << name << " evp " << evp << " key " << key_len;
 
       ASSERT_EQ(0, aes_cipher_init(c.get(), 8, init_mode, key.data(), int(key_len), iv.data(), 16));
       ASSERT_EQ(0, aes_cipher_decrypt(c.get(), work.data(), int(work.size())));
       EXPECT_EQ(to_hex(plain), to_hex(work)) << name << " evp " << evp;
+
+      // The same ciphertext once more, now decrypted in pieces.
+      work = expect;
+      ASSERT_EQ(0, aes_cipher_init(c.get(), 8, init_mode, key.data(), int(key_len), iv.data(), 16));
+      ASSERT_EQ(0, crypt_in_pieces(aes_cipher_decrypt, c.get(), work, rng, 16, 40));
+      EXPECT_EQ(to_hex(plain), to_hex(work))
+          << name << " evp " << evp << " key " << key_len << " in pieces";
     }
   }
 }
@@ -195,23 +222,53 @@
     ASSERT_EQ(0, aes_cipher_init(c.get(), 8, 1, key.data(), int(key_len), iv.data(), 16));
     c->mode = AES_CIPHER_MODE_OFB;
     std::vector<uint8_t> work = plain;
-    for (size_t off = 0; off < work.size();) {
-      size_t n = std::min(work.size() - off, size_t(1 + rng() % 37));
-      ASSERT_EQ(0, aes_cipher_encrypt(c.get(), work.data() + off, int(n)));
-      off += n;
-    }
+    ASSERT_EQ(0, crypt_in_pieces(aes_cipher_encrypt, c.get(), work, rng, 1, 37));
     EXPECT_EQ(to_hex(expect), to_hex(work));
 
     // Decryption runs the same key stream (the encrypt block function), cut
     // into other pieces.
     ASSERT_EQ(0, aes_cipher_init(c.get(), 8, 1, key.data(), int(key_len), iv.data(), 16));
     c->mode = AES_CIPHER_MODE_OFB;
-    for (size_t off = 0; off < work.size();) {
-      size_t n = std::min(work.size() - off, size_t(1 + rng() % 53));
-      ASSERT_EQ(0, aes_cipher_decrypt(c.get(), work.data() + off, int(n)));
-      off += n;
+    ASSERT_EQ(0, crypt_in_pieces(aes_cipher_decrypt, c.get(), work, rng, 1, 53));
+    EXPECT_EQ(to_hex(plain), to_hex(work));
+  }
+}
+
+// A short message cut in two at every place its mode allows, both ways and on
+// both engines. ECB is left out: it carries nothing from call to call.
+TEST_F(CipherTest, EveryCutInTwoCalls) {
+  std::mt19937 rng(21);
+  const std::vector<uint8_t> iv = random_bytes(rng, 16);
+  const std::vector<uint8_t> plain = random_bytes(rng, 64);
+  struct {
+    const EVP_CIPHER *cipher;
+    int32_t mode;
+    size_t step;
+  } cases[] = {
+      {EVP_aes_256_cbc(), AES_CIPHER_MODE_CBC, 16},
+      {EVP_aes_256_ofb(), AES_CIPHER_MODE_OFB, 1},
+  };
+  for (const auto &k : cases) {
+    const std::vector<uint8_t> coded = evp_crypt(k.cipher, kKey256, iv.data(), plain, 1);
+    ASSERT_EQ(plain.size(), coded.size());
+    for (bool evp : {false, true}) {
+      for (bool encrypt : {true, false}) {
+        const crypt_fn_t fn = evp ? (encrypt ? aes_cipher_evp_encrypt : aes_cipher_evp_decrypt)
+                                  : (encrypt ? aes_cipher_encrypt : aes_cipher_decrypt);
+        for (size_t cut = k.step; cut < plain.size(); cut += k.step) {
+          ASSERT_EQ(0, aes_cipher_init(c.get(), 8, 1, kKey256.data(), 32, iv.data(), 16));
+          c->mode = k.mode;
+          if (evp) {
+            ASSERT_EQ(0, aes_cipher_evp_key(c.get(), kKey256.data(), 32, iv.data(), 1));
+          }
+          std::vector<uint8_t> work = encrypt ? plain : coded;
+          ASSERT_EQ(0, fn(c.get(), work.data(), int(cut)));
+          ASSERT_EQ(0, fn(c.get(), work.data() + cut, int(work.size() - cut)));
+          EXPECT_EQ(to_hex(encrypt ? coded : plain), to_hex(work))
+              << "mode " << k.mode << " evp " << evp << " encrypt " << encrypt << " cut " << cut;
+        }
+      }
     }
-    EXPECT_EQ(to_hex(plain), to_hex(work));
   }
 }
 
@@ -289,6 +346,12 @@
   ASSERT_EQ(0, aes_cipher_evp_encrypt(c.get(), work.data(), 37));
   std::vector<uint8_t> head(plain.begin(), plain.begin() + 37);
   EXPECT_EQ(to_hex(evp_crypt(EVP_aes_256_ofb(), key, iv.data(), head, 1)), to_hex(work.data(), 37));
+  // The rest goes on inside the started output block; the way back is cut elsewhere.
+  ASSERT_EQ(0, aes_cipher_evp_encrypt(c.get(), work.data() + 37, int(work.size()) - 37));
+  EXPECT_EQ(to_hex(evp_crypt(EVP_aes_256_ofb(), key, iv.data(), plain, 1)), to_hex(work));
+  ASSERT_EQ(0, aes_cipher_evp_key(c.get(), key.data(), 32, iv.data(), 1));
+  ASSERT_EQ(0, crypt_in_pieces(aes_cipher_evp_decrypt, c.get(), work, rng, 1, 3000));
+  EXPECT_EQ(to_hex(plain), to_hex(work));
   c->mode = 9;
   EXPECT_EQ(3, aes_cipher_evp_key(c.get(), key.data(), 32, iv.data(), 1));
   EXPECT_EQ(7, aes_cipher_evp_encrypt(c.get(), nullptr, 16));
